The tests for sharing the hive between processes check another process's saves right after ReloadRegistry. A program that keeps running never makes that call. If it went on using stale settings, or kept a value that another process had deleted, these tests would still pass. Please cover a running process that sees another process's sets and deletes without a reload, also through a handle it already holds and while saves are under way. Cover too that its next change, made on an out-of-date hive, keeps the other's work. Existing checks must stay.

The registry header promises more than these tests check. It says that every save bumps a change counter shared by all processes of the home, and that a read which finds the counter changed takes up the new file, so another process's change is seen at once. That is what a long-running program relies on: it loads the hive once and expects later reads to be current.

The present checks step around that promise. In the test with two writers, the parent waits for the child, calls ReloadRegistry, and only then opens Software\Shared and counts. In the kill test, each pass of the loop calls ReloadRegistry directly before ReadCounter. ReloadRegistry forgets the loaded tree, so the next call has to read the file in any case. A counter that was never bumped, or never looked at, would leave both checks green.

A small example shows the gap. A process sets Rate to 1 and keeps its handle, and then another process saves Rate as 2. A broken change counter would make the first process go on reading 1. Today the reload hides this, because the file does hold 2. With a read through the old handle and no reload, the test expects 2 and fails on 1.

Deletes deserve the same attention, because the writers here only set values and create subkeys. The header says that a handle names a key path, that it fails with ERROR_KEY_DELETED once the key is gone, and that it works again when a key of that path exists. Across processes, this depends on the reader noticing a change it did not make, so it belongs with the live reads.

For the new cases I want a process that makes one change and is finished before the parent looks. Pipes and step signals between two live processes would work too, but the order is already fixed once the parent has waited for the child's exit. A helper, InChild, therefore forks, runs a callable, turns its result into the exit status and waits with Reap. Reap already kills a child that overruns and returns -1, which WIFEXITED does not accept as a normal exit, so a hanging child makes the helper return false.

The child calls ReloadRegistry before its change. A forked child inherits the parent's loaded tree and whatever the registry code holds open, whereas a separate program would start with nothing. Reloading in the child makes it behave like a new program run. It does not touch the parent's memory, so the parent still has the old tree and the old handle, and that is the state I want to test.

The first new test repeats the Rate example with the values 2, 3 and 4, each saved by a fresh child and read through the same parent handle. I prefer several rounds to one, because a reader that catches up once and then fails to remember the new counter value would pass a single round.

The second test covers deletes. After a child removes the value Gone, the parent's handle must give ERROR_FILE_NOT_FOUND for it and still read 2 for Kept. After a child removes the key, both a read and a set through the old handle must give ERROR_KEY_DELETED. The set matters because a write that quietly recreated the key would undo the other process's delete. When a child then creates the path again with only New, the old handle must read 3 there and must not find Kept.

The third test is about a change made on an out-of-date tree. The parent has Deleted and Restored, both 1. A child deletes the first, sets Restored to 2 and adds Theirs with 3. The parent's very next call sets Restored back to 1. The header says that saving a value as it already stands writes nothing, so comparing with the parent's old tree would skip this save and leave 2 in the file. Compared with the newest file, it is a real change. After a reload I expect Restored 1, Theirs 3 and no Deleted. The reload is right in this test, because the question is what reached the file.

The existing test with two writers can also say more at little cost. Each writer can read its value back straight after setting it, while the other process is probably saving, and the result goes into the same ok flag. Once the child has ended, the counts can be taken twice, first as the running parent sees the hive and then after ReloadRegistry. With kEach at 150, both passes must give 300 values and 300 subkeys. The handle from the second pass then serves the value-by-value check, so that check still runs on the freshly loaded hive.

In the kill test, the child reports after its first save has returned. At that moment the parent can read without a reload and must get a counter greater than last. If last is 7, the child starts from at least 7 and its first save is at least 8, so a stale 7 fails ASSERT_GT. Inside the loop, a second ReadCounter directly after the reloaded one must not be lower than seen. A broken blob gives -1 and fails both comparisons.

I am deliberately not asking for a live read right after the kill to equal the reloaded one. A writer can die after its file is in place but before the counter moves, and the header promises only the old or the new hive for a crash. Demanding equality there could make the test fail at random on a program that keeps its word. While the writer is alive, not going backwards is the safe claim, and the strict one is tied to a save that has returned.

The new cases set and read small REG_DWORD values many times, and the existing tests spell out those calls with casts and sizes. SetDword, GetDword and CountItems make the same calls with the same arguments, so I use them in the old places too, where the same results are still compared with ERROR_SUCCESS and the same values. They are static, like Create, so that the lambdas which run in a child can call them without capturing the fixture.

The comment at the top describes only concurrent writers and killed writers, so it has to mention the running reader as well. The comment above the test with two writers should mention the read-back. No new header is needed: fork, waitpid and _exit are already used here, and the registry calls all come from the registry header. The extra time should be modest, since each new case starts only a few short-lived children.

@@ -1,5 +1,6 @@
-// The hive shared between processes: two writers at once lose nothing, and a writer killed in
-// the middle of a save leaves the old or the new hive, never a broken one.
+// The hive shared between processes: two writers at once lose nothing, a running process sees
+// what another one set or deleted without a reload, and a writer killed in the middle of a save
+// leaves the old or the new hive, never a broken one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +42,18 @@
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     return key;
+  }
+  static LONG SetDword(HKEY key, const std::string& name, DWORD value) {
+    return RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+  }
+  static LONG GetDword(HKEY key, const std::string& name, DWORD* value) {
+    DWORD size = 4;
+    return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value),
+                            &size);
+  }
+  static LONG CountItems(HKEY key, DWORD* values, DWORD* subkeys) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, subkeys, nullptr, nullptr, values,
+                            nullptr, nullptr, nullptr, nullptr);
   }
   // Waits for a child at most `seconds`; kills it when it overruns. Returns its exit status.
   static int Reap(pid_t pid, int seconds = 60) {
@@ -56,6 +69,19 @@
     }
     return status;
   }
+  // Runs `change` in another process, which starts like a new program run, and waits for its
+  // end. True when `change` returned true. What this process has loaded stays as it is.
+  template <typename Change>
+  static bool InChild(Change change) {
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      win::testing::ReloadRegistry();
+      _exit(change() ? 0 : 1);
+    }
+    int status = Reap(pid);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   size_t CountFiles(const std::string& prefix) const {
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(home_))
@@ -65,7 +91,8 @@
 
 };
 
-// Each writer sets its own values; a writer that saved from a stale hive would drop the other's.
+// Each writer sets its own values and reads each one back; a writer that saved from a stale hive
+// would drop the other's.
 TEST_F(RegistryProcesses, TwoWritersAtOnceLoseNothing) {
   constexpr int kEach = 150;
   int go[2];
@@ -75,9 +102,9 @@
     bool ok = key != nullptr;
     for (int i = 0; i < kEach; ++i) {
       std::string name = prefix + std::to_string(i);
-      DWORD value = static_cast<DWORD>(i);
-      ok &= RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4) ==
-            ERROR_SUCCESS;
+      DWORD value = static_cast<DWORD>(i), back = ~value;
+      ok &= SetDword(key, name, value) == ERROR_SUCCESS;
+      ok &= GetDword(key, name, &back) == ERROR_SUCCESS && back == value;
       HKEY sub = nullptr;
       ok &= RegCreateKeyExA(key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
                             nullptr) == ERROR_SUCCESS;
@@ -103,26 +130,88 @@
   ASSERT_TRUE(parentOk);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  win::testing::ReloadRegistry();
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD values = 0, subkeys = 0;
-  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                             nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(values, 2u * kEach);
-  EXPECT_EQ(subkeys, 2u * kEach);
+  // First as this running process sees the hive, then as a new program run loads it.
+  for (bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "after a reload" : "without a reload");
+    if (reload) win::testing::ReloadRegistry();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    DWORD values = 0, subkeys = 0;
+    ASSERT_EQ(CountItems(key, &values, &subkeys), ERROR_SUCCESS);
+    EXPECT_EQ(values, 2u * kEach);
+    EXPECT_EQ(subkeys, 2u * kEach);
+  }
   for (const char* prefix : {"parent", "child"}) {
     for (int i = 0; i < kEach; ++i) {
       std::string name = prefix + std::to_string(i);
-      DWORD value = 0, size = 4;
-      ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(&value), &size),
-                ERROR_SUCCESS)
-          << name;
+      DWORD value = 0;
+      ASSERT_EQ(GetDword(key, name, &value), ERROR_SUCCESS) << name;
       EXPECT_EQ(value, static_cast<DWORD>(i)) << name;
     }
   }
+}
+
+// A process that keeps running sees another one's saves through the handle it already holds.
+TEST_F(RegistryProcesses, OpenHandleSeesValuesSetByAnotherProcess) {
+  HKEY key = Create("Software\\Live");
+  ASSERT_EQ(SetDword(key, "Rate", 1), ERROR_SUCCESS);
+  for (DWORD next = 2; next <= 4; ++next) {
+    ASSERT_TRUE(InChild([next] {
+      return SetDword(Create("Software\\Live"), "Rate", next) == ERROR_SUCCESS;
+    }));
+    DWORD value = 0;
+    ASSERT_EQ(GetDword(key, "Rate", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, next);
+  }
+}
+
+TEST_F(RegistryProcesses, OpenHandleFollowsDeletesOfAnotherProcess) {
+  HKEY key = Create("Software\\Live");
+  ASSERT_EQ(SetDword(key, "Gone", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "Kept", 2), ERROR_SUCCESS);
+  ASSERT_TRUE(InChild(
+      [] { return RegDeleteValueA(Create("Software\\Live"), "Gone") == ERROR_SUCCESS; }));
+  DWORD value = 0;
+  EXPECT_EQ(GetDword(key, "Gone", &value), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(GetDword(key, "Kept", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 2u);
+
+  ASSERT_TRUE(InChild(
+      [] { return RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Live") == ERROR_SUCCESS; }));
+  EXPECT_EQ(GetDword(key, "Kept", &value), ERROR_KEY_DELETED);
+  EXPECT_EQ(SetDword(key, "Kept", 2), ERROR_KEY_DELETED);
+
+  // A new key of that path serves the old handle again, without the values of the deleted one.
+  ASSERT_TRUE(InChild(
+      [] { return SetDword(Create("Software\\Live"), "New", 3) == ERROR_SUCCESS; }));
+  ASSERT_EQ(GetDword(key, "New", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 3u);
+  EXPECT_EQ(GetDword(key, "Kept", &value), ERROR_FILE_NOT_FOUND);
+}
+
+// A change made while the loaded hive is behind goes on top of what the other process saved.
+TEST_F(RegistryProcesses, ChangeOnStaleHiveKeepsSetsAndDeletesOfAnotherProcess) {
+  HKEY key = Create("Software\\Live");
+  ASSERT_EQ(SetDword(key, "Deleted", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "Restored", 1), ERROR_SUCCESS);
+  ASSERT_TRUE(InChild([] {
+    HKEY other = Create("Software\\Live");
+    return RegDeleteValueA(other, "Deleted") == ERROR_SUCCESS &&
+           SetDword(other, "Restored", 2) == ERROR_SUCCESS &&
+           SetDword(other, "Theirs", 3) == ERROR_SUCCESS;
+  }));
+  // No read in between. The value equals the one loaded here, but not the one in the file.
+  ASSERT_EQ(SetDword(key, "Restored", 1), ERROR_SUCCESS);
+
+  win::testing::ReloadRegistry();
+  key = Create("Software\\Live");
+  DWORD value = 0;
+  EXPECT_EQ(GetDword(key, "Deleted", &value), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(GetDword(key, "Restored", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
+  ASSERT_EQ(GetDword(key, "Theirs", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 3u);
 }
 
 // One value holds a counter and a body derived from it, so a mix of two saves shows.
@@ -180,13 +269,19 @@
     pollfd p{ready[0], POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 10000), 1) << "the writer never saved";
     close(ready[0]);
+    // The save just reported is seen without a reload.
+    int64_t live = ReadCounter();
+    ASSERT_GT(live, last) << "a running reader missed a finished save";
+    last = live;
     // Until the kill, the hive read alongside the saves is always a whole one.
     auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 20000);
     do {
       win::testing::ReloadRegistry();
       int64_t seen = ReadCounter();
       ASSERT_GE(seen, last) << "a reader saw a broken or older hive";
-      last = seen;
+      // Once more without a reload, as a running reader does.
+      last = ReadCounter();
+      ASSERT_GE(last, seen) << "a running reader saw a broken or older hive";
     } while (std::chrono::steady_clock::now() < killAt);
     kill(child, SIGKILL);
     int status = Reap(child);
@@ -203,9 +298,7 @@
   }
   // The next save clears the temporary files the killed writers left.
   HKEY key = Create("Software\\After");
-  DWORD one = 1;
-  ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "v", 1), ERROR_SUCCESS);
   EXPECT_EQ(CountFiles("registry.txt.tmp-"), 0u);
   EXPECT_EQ(ReadCounter(), last);
 }
